The two-device tests are loose about what a choice between two saves leaves behind. The alternating test accepts a drop found on the server or in any named copy, so mixed-up sides would pass, and it never notices copies the player was not told of. The launch test for an outbox left behind only ever keeps the server's side. In both tests, please check that the server holds the side kept, that the named copy holds the side given up, and that no other copy is written. Cover both answers at launch, and check that the following launch does not ask again.

The promise under test is that a player who chooses between two records loses neither. The record kept goes on, and the other is written to a file whose path `keptCopy()` returns. The present checks cover part of that promise, and the missing part is the one that would matter most if `KeepMine` or `KeepTheirs` went wrong.

In the alternating test, each choice presses `keepmine` or `keeptheirs` in turn. The test then checks that a new path is named, that the file exists and that it lies in the device's own folder. It reads neither the copy nor the server's record at that moment. The contents only count at the end, when every kept drop is searched for in `sides`, which holds the server's record and all the named copies together.

That search cannot tell one side from the other. Suppose this device's record holds drops p and x, the server's holds p and y, and the player presses `keepmine`. The right outcome is p and x on the server and p and y in the copy. If the two were swapped, x would still be found in the copy and y on the server, so the present assertions pass although the player got the opposite of the answer given.

With the stricter checks, the same example takes `mine` as p and x from `progressOf(g).items`, and `theirs` as p and y from the stored record, both before the button is pressed. After `settle()`, the copy must equal `theirs` and the server must equal `mine`. The swapped outcome now fails twice, at the very choice that caused it. For `keeptheirs` the two expectations change places.

Both sides have to be read before the press, because the press replaces one of them. After `keepmine` the server no longer holds the other device's record, and after `keeptheirs` this device no longer shows its own. I also move the alternation into a named `mineKept`, so that the button pressed and the side expected cannot drift apart.

The second gap is the set of files. At the end of each pace, the cleanup walks both folders and deletes everything whose name starts with `kept-save-`, without looking at what it deletes. A copy that the player was never told of would disappear there silently. I collect the files while deleting them and compare them with the paths in `told`, both sorted. If the player was told of two copies and the folders hold three, the present cleanup removes all three and passes, whereas the comparison fails.

I compare `std::filesystem::path` values rather than strings. `told` keeps strings, while the directory walk yields paths, and the existing check on `parent_path()` already compares as paths. Doing the same here keeps a difference in spelling, such as a doubled separator, from failing a test about records.

Finding the copies in a folder is now needed in several tests, so it becomes one small function, `keptSaves`, which returns them sorted. The test about an opening paid before another device's save walks its folders with the same prefix check, so it uses the function too. Its assertions stay as they are: each copy must parse, and its money plus 200 per item must not exceed 1000000. The prefix then stands in one place.

The launch test has a different gap. It presses only `keeptheirs`, so the plain case of an unsent record that the player wants to keep at launch is not tried there. That answer is the riskier one for the other device, because it replaces a newer record on the server. `RecordSync` also treats a choice made before the account is loaded separately, since the menu's start comes after it, so the launch deserves both answers of its own.

I could wrap the body in a loop over the two buttons, as neighbouring tests do with their tables of cases. That would let the second round start on an account and folders already changed by the first, or need a fresh account for each round. Instead the body becomes the fixture's `chooseAtLaunch`, which takes the button's name, and two tests call it. Each gets its own server and folders from the fixture, the existing test keeps its name, and a failure says in its title which answer broke. The function returns `void`, as the fatal assertions inside it require.

For `keeptheirs`, every present check stays: the copy must hold `aDrops`, and the stored text must equal the text under `keys::SaveDataKey`. For `keepmine`, the expectations turn around: the server must hold `aDrops`, and the copy must hold the drops that the server had before the choice. The equality of the stored text and the local text is asked for in both cases, because the device posts the record under that key and should agree with the server once it has settled.

Around the choice I add two checks on the folder. Before the press `keptSaves(a_.path())` must be empty, since nothing has been given up yet. Afterwards it must hold exactly the path that `keptCopy()` names. An implementation that writes both records to be safe and names one would pass the present test and fail this one, which is right, because the player would find a file nobody explained.

The last step is a further launch on the same folder. A choice that is applied but leaves the old record in the outbox would look fine until the game starts again and asks the same question. So I end the run, launch device A once more, let it settle, and expect no `conflictpan` and the same drops that the server holds. I compare drops there and not the whole text, because a launch may well refresh other fields of the record.

Only tests change, so the game and the server behave as before. The drop comparisons rely on `progressOf` and the stored record listing items in the same order. That is probably so, because other tests of this suite already take the newest drop from the end of each list, but it is the first thing to check if one of the new assertions fails with the right drops in a different order.

@@ -36,6 +36,15 @@
     if (r)
         for (const InvWeapon& w : r.value().shopList)
             out.emplace_back(w.SpriteName, w.knifePrice, w.stattrack);
+    return out;
+}
+
+// The records set aside by choices that `folder` holds, in name order.
+std::vector<std::filesystem::path> keptSaves(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("kept-save-")) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -60,6 +69,10 @@
         EXPECT_TRUE(g.signIn());
         return g;
     }
+    // Device A's next launch meets device B's newer save with a record of its own unsent, and
+    // the player presses `keep`, "keepmine" or "keeptheirs".
+    void chooseAtLaunch(const std::string& keep);
+
     server::test::TempDir a_, b_;
 };
 
@@ -98,13 +111,20 @@
 
             const RecordSync* db = &recordSync(*g.game);
             const std::string before = db->keptCopy();
-            ASSERT_TRUE(g.press(choices++ % 2 == 0 ? "keepmine" : "keeptheirs").ok());
+            const bool mineKept = choices++ % 2 == 0;
+            const std::vector<Drop> mine = progressOf(g).items;
+            const std::vector<Drop> theirs = dropsOf(storedRecord(server(), player));
+            ASSERT_TRUE(g.press(mineKept ? "keepmine" : "keeptheirs").ok());
             ASSERT_TRUE(g.settle());
             EXPECT_FALSE(g.shown("conflictpan"));
             ASSERT_NE(db->keptCopy(), before) << "a new copy is named";
             ASSERT_TRUE(std::filesystem::exists(db->keptCopy()));
             EXPECT_EQ(std::filesystem::path(db->keptCopy()).parent_path(), folder.path());
             told.push_back(db->keptCopy());
+            EXPECT_EQ(dropsOf(fileText(db->keptCopy())), mineKept ? theirs : mine)
+                << "the copy is the record given up";
+            EXPECT_EQ(dropsOf(storedRecord(server(), player)), mineKept ? mine : theirs)
+                << "the server holds the record kept";
         }
         ASSERT_TRUE(a.settle() && b.settle());
         EXPECT_GT(choices, 0) << "the devices met";
@@ -117,16 +137,22 @@
                 found = found || std::find(side.begin(), side.end(), d) != side.end();
             EXPECT_TRUE(found) << std::get<0>(d) << ":" << std::get<1>(d);
         }
+        // The folders are emptied of copies for the next pace; they held no other than those told.
+        std::vector<std::filesystem::path> named(told.begin(), told.end()), held;
         for (const auto* folder : {&a_, &b_})
-            for (const auto& e : std::filesystem::directory_iterator(folder->path()))
-                if (e.path().filename().string().starts_with("kept-save-"))
-                    std::filesystem::remove(e.path());
+            for (const std::filesystem::path& copy : keptSaves(folder->path())) {
+                held.push_back(copy);
+                std::filesystem::remove(copy);
+            }
+        std::sort(named.begin(), named.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, named) << "the player was told of every copy";
     }
 }
 
 // A device that quit with a record the server never took meets the other device's newer save
 // at its next launch: both are shown, and the one not kept is written beside the outbox.
-TEST_P(TwoDevices, AnOutboxLeftBehindByAnotherDevicesSaveIsAChoiceAtLaunch) {
+void TwoDevices::chooseAtLaunch(const std::string& keep) {
     std::vector<Drop> aDrops;
     {
         LiveGame a = device(a_, 11);
@@ -150,13 +176,38 @@
     ASSERT_TRUE(a.game);
     ASSERT_TRUE(a.shown("conflictpan"));
     EXPECT_FALSE(recordSync(*a.game).accountLoaded()) << "nothing saved before the choice";
-    ASSERT_TRUE(a.press("keeptheirs").ok());
+    EXPECT_TRUE(keptSaves(a_.path()).empty()) << "nothing set aside before the choice";
+    const bool mineKept = keep == "keepmine";
+    const std::string player = a.prefs->getString(keys::googleid);
+    const std::vector<Drop> theirs = dropsOf(storedRecord(server(), player));
+    ASSERT_TRUE(a.press(keep).ok());
     ASSERT_TRUE(a.settle());
+    EXPECT_FALSE(a.shown("conflictpan"));
     const std::string copy = recordSync(*a.game).keptCopy();
     ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(dropsOf(fileText(copy)), aDrops) << "this device's record, as it was";
-    EXPECT_EQ(storedRecord(server(), a.prefs->getString(keys::googleid)),
-              a.prefs->getString(keys::SaveDataKey));
+    EXPECT_EQ(keptSaves(a_.path()), std::vector<std::filesystem::path>{copy})
+        << "one copy, the one named";
+    EXPECT_EQ(dropsOf(fileText(copy)), mineKept ? theirs : aDrops)
+        << "the record given up, as it was";
+    const std::string stored = storedRecord(server(), player);
+    EXPECT_EQ(dropsOf(stored), mineKept ? aDrops : theirs) << "the record kept";
+    EXPECT_EQ(stored, a.prefs->getString(keys::SaveDataKey));
+
+    // The choice is made once: the next launch goes on from the record kept.
+    a = {};
+    a = device(a_, 11);
+    ASSERT_TRUE(a.game);
+    ASSERT_TRUE(a.settle());
+    EXPECT_FALSE(a.shown("conflictpan")) << "not asked again";
+    EXPECT_EQ(progressOf(a).items, dropsOf(stored));
+}
+
+TEST_P(TwoDevices, AnOutboxLeftBehindByAnotherDevicesSaveIsAChoiceAtLaunch) {
+    chooseAtLaunch("keeptheirs");
+}
+
+TEST_P(TwoDevices, AnOutboxLeftBehindCanBeKeptOverAnotherDevicesSaveAtLaunch) {
+    chooseAtLaunch("keepmine");
 }
 
 // The other device's save is met while an opening is on screen, its payment on this device's
@@ -359,14 +410,13 @@
             << "each opening counted once";
         // The side not kept, wherever it was set aside: no drop without its payment.
         for (const auto* folder : {&aFolder, &bFolder})
-            for (const auto& e : std::filesystem::directory_iterator(folder->path()))
-                if (e.path().filename().string().starts_with("kept-save-")) {
-                    const Result<SaveData> r = fromJson(fileText(e.path()));
-                    ASSERT_TRUE(r) << e.path();
-                    EXPECT_LE(r.value().money + 200 * static_cast<int>(r.value().shopList.size()),
-                              1000000)
-                        << e.path();
-                }
+            for (const std::filesystem::path& copy : keptSaves(folder->path())) {
+                const Result<SaveData> r = fromJson(fileText(copy));
+                ASSERT_TRUE(r) << copy;
+                EXPECT_LE(r.value().money + 200 * static_cast<int>(r.value().shopList.size()),
+                          1000000)
+                    << copy;
+            }
     }
 }
 
